When a skin sample in the display-scale tests does not match, the failure gives only a design position and two hexadecimal colours. Nobody can see from that whether a piece of the skin is shifted, missing or merely tinted. I want the option of getting pictures. With the environment variable SCALE_TEST_PICTURES naming an existing folder, each checked case should leave a BMP of the whole window there, named after the case and its DPI, with the mismatching sample positions marked. A picture that cannot be written should fail the test. Without the variable, the tests should run and check as before.

The skin check in `expectWholeWindowAt` reads one screen pixel per `SkinSample` and compares it with a stored colour. When they differ, the message streams the sample's design coordinates, the colour seen and the colour wanted, the colours in hexadecimal. That is enough to say that something is wrong, but it says little about what is wrong.

Take the sample at (590, 600) with colour `RGB(198, 219, 241)`. If the screen shows a mid grey there, the message reads "(590, 600) shows c0c0c0 for f1dbc6". The bottom edge could be drawn a few pixels off, another window could lie on top, or the skin piece could be missing. All three give the same kind of line, and the only way to tell them apart is to look at the window.

The option therefore has to produce a picture of what the samples are read from, which is the screen. Asking the program to print itself into a device context would be a different rendering path and could look right while the screen is wrong. Copying the screen keeps the picture and the samples on the same source.

The difficulty is that the window does not always fit on the screen. `pixel` already deals with this: for a row above the screen height minus 40 it puts the window's top at 0, and for the other rows it puts the window's foot at the screen's foot. A picture needs the same rule, applied to ranges of rows instead of one pixel. I split the moving part of `pixel` into `bringIntoView`, which returns the window's top, and give the boundary its own small function, `rowsFromTop`, so both users share one definition.

As an example, take 192 DPI and a screen 768 pixels high. The design size of 600 x 608 becomes 1200 x 1216, and the boundary is row 728. The sample (590, 600) lies at window pixel (1180, 1200), so `pixel` moves the window's top to 768 - 1216 = -448 and reads screen row 752. It does so today and will do exactly the same through `bringIntoView`.

For the picture of that same window, the first pass copies rows 0 to 727 with the window's top at 0. The second pass starts at row 728, moves the top to -448 and copies the remaining 488 rows from screen row 280 on. At 96 DPI the window has 608 rows, so on this screen one pass is enough. Each pass ends either at the boundary or at the window's last row, so the loop always advances, even when the window is exactly as high as the screen.

`captionRight` already contains most of the copying code: a top-down 32-bit DIB section, a memory DC, a `BitBlt` from the screen and a `GdiFlush`. Writing this a second time for the picture would be a poor trade, so I move it into a class, `ScreenCopy`, and let `captionRight` use it. The method still returns -1 when the bitmap or the DC cannot be made, still scans the same rows and columns, and still compares with `RGB(31, 96, 169)` at a tolerance of 24. At 144 DPI with a 900-pixel window it still scans columns 0 to 719 and rows 9 to 44.

One detail in that class matters for cleanup. The bitmap is selected into the DC, and a bitmap cannot be deleted while it is selected. Today the local `dc` is declared after `copy` and so is destroyed first. I keep that order in the members, with the DC last, and say so in a comment, because a later reordering would leak the bitmap without any sign.

The mismatching positions need a mark, since a tint that is 41 off in one channel is hard to find by eye in a window this size. I draw a thin red square four pixels away from the sampled pixel instead of painting over it, so that the colour in question stays readable in an image viewer. The closest pair of samples, (300, 22) and (300, 27), is five pixels apart at 96 DPI and further apart at the larger scales, so one frame does not cover the other sample's pixel. Parts of a frame that fall outside the picture are skipped, though none of the present samples lies close enough to an edge to need it.

For the output I choose BMP because the copied pixels are already in its layout: a file header, the `BITMAPINFOHEADER` that created the section, and the rows. It needs no encoder, and `writeFile` from the test support takes a path and bytes. The header keeps its negative height, which marks the rows as running from the top down. The file name is the text that `SCOPED_TRACE` already shows, such as "moved from 96 at 144 DPI", so a failure and its picture are easy to match, and the names of the present cases do not collide.

I write a picture for every case when the variable is set, and not just for failing ones. Someone comparing 120 with 144 DPI wants both pictures, and a clean picture is a useful reference next to a broken one. It is not always on, because each uncompressed picture at 192 DPI is close to six megabytes, and a window taller than the screen has to be moved again, with the 400 ms wait each time.

The picture belongs directly after the skin loop. Further down, the function clicks through to the tools page and has an `ASSERT_NE` that can return early, so a picture at the end would show another page or might not be taken at all. Taking it may leave the window at a different vertical position, but the later size and label checks probably do not depend on that, and `captionRight` brings the title band back into view itself.

If the variable is set and the file cannot be written, for instance because the folder does not exist, I report that with an `EXPECT_TRUE` that names the case. Staying quiet would leave the person who asked for pictures with an empty folder and no explanation. An unset or empty variable gives an empty path and skips the whole step. The sample check itself keeps its condition and message: the tolerance is still 0 at 96 DPI and 40 elsewhere, now held in a constant because it is needed twice.

The existing tests pin down the shared parts, since every skin sample goes through `bringIntoView` and the caption comparison goes through `ScreenCopy`. What is worth checking by hand is a run with the variable set, above all the 192 DPI picture: the two parts should join without a seam at the boundary row. Deliberately altering one sample colour should then put a red frame at that place.

@@ -1,6 +1,8 @@
 // The real program at the display scales users run (100, 125, 150 and 200 %),
 // set through the test prefix's LogPixels for the programs started afterwards,
 // and a move to a monitor of another DPI (WM_DPICHANGED sent to the window).
+// With SCALE_TEST_PICTURES set to an existing folder, each checked case leaves a
+// BMP of the whole window there, the mismatching skin samples framed in red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,71 @@
 
 int scaled(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); }
 
+// The BMP file for the picture of the case `name`, in the folder that
+// SCALE_TEST_PICTURES names; empty when no pictures are wanted.
+std::wstring pictureFile(const std::string& name) {
+  const wchar_t* const variable = L"SCALE_TEST_PICTURES";
+  std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');  // with the closing null
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+  if (folder.empty()) return {};
+  return folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+}
+
+// Pixels copied from the screen, held in memory from the top row down.
+class ScreenCopy {
+ public:
+  ScreenCopy(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    info_.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels_ = static_cast<DWORD*>(bits);
+    if (ready()) SelectObject(dc_.get(), bitmap_.get());
+  }
+  // False when the memory for it could not be had; nothing else may be called then.
+  bool ready() const { return bitmap_ && dc_; }
+
+  // Fills `rows` rows from `row` on with the screen's from (left, top) on.
+  void copyRows(int left, int top, int row, int rows) {
+    WindowDc screen(nullptr);
+    BitBlt(dc_.get(), 0, row, width_, rows, screen.get(), left, top, SRCCOPY);
+    GdiFlush();
+  }
+  COLORREF at(int x, int y) const {
+    const DWORD p = pixels_[y * width_ + x];  // 0x00RRGGBB
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Draws a red square around the pixel (x, y), which keeps its own colour.
+  void frame(int x, int y) {
+    constexpr int Reach = 4;
+    for (int dy = -Reach; dy <= Reach; ++dy) {
+      for (int dx = -Reach; dx <= Reach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != Reach) continue;
+        const int column = x + dx, row = y + dy;
+        if (column < 0 || column >= width_ || row < 0 || row >= height_) continue;
+        pixels_[row * width_ + column] = 0x00FF0000;
+      }
+    }
+  }
+  // The copy as the content of a BMP file.
+  std::string bmpBytes() const {
+    const size_t size = static_cast<size_t>(width_) * height_ * sizeof(DWORD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(size);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof(BITMAPINFOHEADER));
+    return bytes.append(reinterpret_cast<const char*>(pixels_), size);
+  }
+
+ private:
+  int width_, height_;
+  BITMAPINFO info_{};
+  DWORD* pixels_ = nullptr;
+  UniqueBitmap bitmap_;
+  UniqueMemoryDc dc_;  // last, so that it goes before the bitmap selected into it
+};
+
 class ScaledProgram {
  public:
   ScaledProgram() : app_(std::make_unique<testing::RunningApp>()), main_(app_->mainWindow()) {}
@@ -105,11 +172,12 @@
     return rect;
   }
   HWND page(const wchar_t* title) const { return FindWindowExW(main_, nullptr, L"KelvanePanel", title); }
-  // What the screen shows at the window's pixel (x, y); the window is moved so
-  // that the pixel is on the screen (at 200 % it is taller than the screen).
-  COLORREF pixel(int x, int y) {
-    const SIZE window = size();
-    const int top = y < GetSystemMetrics(SM_CYSCREEN) - 40 ? 0 : GetSystemMetrics(SM_CYSCREEN) - window.cy;
+  // The window's rows above this one are looked at with its top at the screen's,
+  // the others with its foot at the screen's (at 200 % it is taller than the screen).
+  static int rowsFromTop() { return GetSystemMetrics(SM_CYSCREEN) - 40; }
+  // Moves the window so that its row y is on the screen; returns the window's top.
+  int bringIntoView(int y) {
+    const int top = y < rowsFromTop() ? 0 : GetSystemMetrics(SM_CYSCREEN) - size().cy;
     RECT now;
     GetWindowRect(main_, &now);
     if (now.left != 0 || now.top != top) {
@@ -120,6 +188,11 @@
       });
       Sleep(400);  // the window paints where it came into view
     }
+    return top;
+  }
+  // What the screen shows at the window's pixel (x, y), brought into view first.
+  COLORREF pixel(int x, int y) {
+    const int top = bringIntoView(y);
     WindowDc screen(nullptr);
     return GetPixel(screen.get(), x, top + y);
   }
@@ -127,32 +200,38 @@
   // The right end of the dark caption print on the title band (window pixels),
   // read from one copy of the screen: it moves with the caption font's size.
   int captionRight(int dpi) {
-    pixel(0, 0);  // brings the title band onto the screen
+    bringIntoView(0);  // the title band
     RECT window;
     GetWindowRect(main_, &window);
     const int width = window.right - window.left, height = scaled(30, dpi);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!copy || !dc) return -1;
-    SelectObject(dc.get(), copy.get());
-    {
-      WindowDc screen(nullptr);
-      BitBlt(dc.get(), 0, 0, width, height, screen.get(), window.left, window.top, SRCCOPY);
-    }
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
+    ScreenCopy band(width, height);
+    if (!band.ready()) return -1;
+    band.copyRows(window.left, window.top, 0, height);
     int right = -1;
     // Below the rim and left of the frame buttons, which are dark too.
     for (int y = scaled(6, dpi); y < height; ++y) {
       for (int x = 0; x < width - scaled(120, dpi); ++x) {
-        const DWORD p = pixels[y * width + x];  // 0x00RRGGBB
-        if (similar(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), RGB(31, 96, 169), 24)) right = std::max(right, x);
+        if (similar(band.at(x, y), RGB(31, 96, 169), 24)) right = std::max(right, x);
       }
     }
     return right;
+  }
+
+  // Writes the whole window as the screen shows it to the BMP `file`, with a
+  // frame around each of the `marked` window pixels; false when that failed.
+  bool savePicture(const std::wstring& file, const std::vector<POINT>& marked) {
+    const SIZE window = size();
+    ScreenCopy picture(window.cx, window.cy);
+    if (!picture.ready()) return false;
+    // A window taller than the screen is copied in two parts.
+    for (int row = 0; row < window.cy;) {
+      const int end = row < rowsFromTop() ? std::min<int>(window.cy, rowsFromTop()) : window.cy;
+      const int top = bringIntoView(row);
+      picture.copyRows(0, top + row, row, end - row);
+      row = end;
+    }
+    for (const POINT& mark : marked) picture.frame(mark.x, mark.y);
+    return testing::writeFile(file, picture.bmpBytes());
   }
 
   // Whether the label with `text` holds it in the font the program gives it
@@ -184,7 +263,8 @@
 
 // Checks at `dpi` what a user sees of the window; `what` names the case.
 void expectWholeWindowAt(ScaledProgram& program, int dpi, const std::string& what) {
-  SCOPED_TRACE(what + " at " + std::to_string(dpi) + " DPI");
+  const std::string name = what + " at " + std::to_string(dpi) + " DPI";
+  SCOPED_TRACE(name);
   const int W = scaled(DesignWidth, dpi), H = scaled(DesignHeight, dpi);
   const SIZE size = program.size();
   EXPECT_NEAR(size.cx, W, 2);
@@ -204,12 +284,20 @@
   EXPECT_NEAR(page.right - page.left, twipsToPixels(8535, tpp), 1);
   EXPECT_NEAR(page.bottom - page.top, twipsToPixels(6515, tpp), 1);
   // The skin: each piece at its scaled place shows what it shows at 96 DPI.
+  const int tolerance = dpi == 96 ? 0 : 40;
+  std::vector<POINT> mismatches;
   for (const SkinSample& sample : SkinSamples) {
     const int x = sample.fromRight ? size.cx - scaled(DesignWidth - sample.x, dpi) : scaled(sample.x, dpi);
     const int y = sample.fromBottom ? size.cy - scaled(DesignHeight - sample.y, dpi) : scaled(sample.y, dpi);
     const COLORREF seen = program.pixel(x, y);
-    EXPECT_TRUE(similar(seen, sample.colour, dpi == 96 ? 0 : 40))
+    EXPECT_TRUE(similar(seen, sample.colour, tolerance))
         << "(" << sample.x << ", " << sample.y << ") shows " << std::hex << seen << " for " << sample.colour;
+    if (!similar(seen, sample.colour, tolerance)) mismatches.push_back({x, y});
+  }
+  // Taken here, while the window still shows the page the samples were read on.
+  const std::wstring file = pictureFile(name);
+  if (!file.empty()) {
+    EXPECT_TRUE(program.savePicture(file, mismatches)) << "no picture written for " << name;
   }
   // Labels hold their text: the advertisement labels and the repair-tool page's page turns.
   EXPECT_TRUE(program.holds(program.main(), L"此广告位每月300元", 9, true, false, dpi));
